When the daemon starts, its socket file can be seen before it is usable. The stale file is removed first, and the new one appears before its mode is set and before it listens. A program that waits for the file and connects at once can therefore be refused. The file should appear at its path only when clients can connect, replacing a stale one in a single step. A start that fails should leave the stale file alone. Path lengths accepted today must stay accepted. The address that the kernel reports for the socket may differ from its path.

The present `listenAt` works directly on the final path. It calls `removeStale(path)`, makes a socket, binds it to `path`, and only then runs `lstat`, `chmod` to 0666 and `listen`. Each of these is a separate system call, and each intermediate state is visible to any process that looks at the path.

There are three such states. After `unlink` there is no file, so a client gets ENOENT. After `bind` the file exists, but its mode still depends on the process's umask, so a client of another user may get EACCES. After `chmod` the mode is right, but the socket is not listening yet, so `connect` gives ECONNREFUSED.

The last two states matter most, because the natural way to wait for a daemon is to wait for its socket file. A client that watches the run directory and connects as soon as the file appears is relying on a signal that comes two steps too early. The interval is short, but a program that reacts to the directory event runs exactly inside it.

There is a second weakness in the same order of steps. `removeStale` deletes the old file before `socket` or `bind` has succeeded. If either fails, the start changes the path although it achieves nothing. A stale file is of little use, but a failed start is easier to understand when it leaves things as it found them.

The remedy is to prepare the socket under another name in the same directory and to call `rename` once it listens. A Unix socket file is found through its inode, so a client that connects to the new name reaches the same listening socket. `rename` also replaces an existing file atomically, so a stale socket needs no separate removal.

I consider two smaller changes and reject both. Calling `umask(0)` around `bind` gives the right mode at once, but the umask belongs to the whole process, and the file still appears before `listen`. Swapping `chmod` and `listen` only changes which error the early client gets. Neither closes the gap between `unlink` and `bind`.

The temporary name needs care because of `sun_path`. With a 108-byte `sun_path`, a path of 107 bytes is accepted today. Appending a suffix such as ".new" would make that name 111 bytes, and a root that works now would stop working. I therefore replace the last character with a tilde, which keeps the length the same. The existing check on `path.size()` then covers both names, and its message keeps its wording and its numbers.

Take the root "/", where the control socket is /run/veltrad/control.sock, and suppose that a killed daemon has left that file behind. Under the present lines the path goes from the stale socket to nothing, then to a socket that refuses, and then to one that accepts. Under the new lines the socket is bound at /run/veltrad/control.soc~, and the original path goes straight from the stale socket to one that accepts. For the 108-byte path the result is the same before and after: the error says that it has 108 bytes and that an address holds 107.

The check that refuses a file that is no socket has to survive, because `rename` would silently overwrite a regular file. I split `removeStale` into that check, which is used for both names, and a removal that is used for the temporary name alone. The length check still comes first, so a path that is too long is reported as such, whatever lies there.

The temporary name can have a leftover of its own if the daemon is killed between `bind` and `rename`. The next start has to remove it, or `bind` would fail with EADDRINUSE. It is removed under the same rule as before: a socket goes, while anything else is refused with the existing message. So a foreign file that happens to have this name now stops the start, which I prefer to deleting it.

Every failure after `bind` has to remove the temporary file. The existing branch for `lstat`, `chmod` and `listen` already saves `errno` before it calls `unlink`, and it only has to unlink the other name. A failed `rename` needs the same treatment and a message of its own. The messages about making the socket keep naming the final path, since that is the path the user knows.

`made` is filled by `lstat` on the temporary name. Its device and inode stay valid, because a rename within one directory keeps the inode. The header promises that closing removes the file if this process made it and it was not replaced, and `Made` still receives the final path together with those two numbers. That recognition therefore needs no change.

One difference remains visible. The kernel records the address given to `bind`, so `getsockname` and /proc/net/unix show the name with the tilde. The daemon's start opens both sockets through `openServiceSocket` and `openControlSocket`, and clients connect by path, so this probably affects only somebody who reads socket listings. It still has to be checked that nothing in the program compares the bound address with the path.

Tests should pin down the end state and the failures. After a successful open, the path is a socket with mode 0666 that accepts a connection, and the temporary name is gone. A stale socket at the path is replaced, and so is one left at the temporary name. A regular file at either name gives an error and keeps its content. A path of exactly 107 bytes still opens on a system with a 108-byte `sun_path`, which guards the choice of a name of equal length.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Takes the lock, removes a stale socket and makes the listening one.
+// Takes the lock, makes the listening socket beside its path and moves it over a stale one.
 #include "ipc/service_socket.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/daemon_lock.h"
@@ -36,8 +37,8 @@
       refusal.description)};
 }
 
-// Absent if nothing is at the path now. Only the holder of the lock may call it.
-std::optional<std::string> removeStale(const std::string& path) {
+// Absent if the path is free or has a socket, which a new one may replace.
+std::optional<std::string> checkReplaceable(const std::string& path) {
   struct stat found {};
   // lstat does not follow a symbolic link, so a link at the path is judged as itself, found to be
   // no socket, and refused.
@@ -48,42 +49,79 @@
   if (!S_ISSOCK(found.st_mode)) {
     return fmt::format("{} is no socket, but the daemon's socket belongs there: remove it.", path);
   }
-  // ENOENT is tolerated because the file may vanish between lstat and unlink, which leaves the
-  // path empty as wanted.
+  return std::nullopt;
+}
+
+// The name that the socket's file has until it is moved to `path`. It is in the same directory, so that
+// rename can move it, and as long as `path`, so that it fits in a socket address whenever `path` does.
+std::string pendingPath(std::string path) {
+  path.back() = '~';
+  return path;
+}
+
+// Removes the pending file of a daemon that was killed before it could move it. Absent if nothing is at
+// the path now. Only the holder of the lock may call it.
+std::optional<std::string> removeLeftover(const std::string& path) {
+  if (auto fault = checkReplaceable(path)) return fault;
+  // ENOENT is the usual case: the last daemon moved its file, or there was none.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fmt::format("The stale socket {} cannot be removed: {}.", path, reason(errno));
   }
   return std::nullopt;
 }
 
-// `made` gets the status of the file; fstat on the socket would show an inode of another file system.
-Result<FileDescriptor, std::string> listenAt(const std::string& path, struct stat& made) {
+// The caller has checked that `path` fits. The rest of the address is zero, which ends the path.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and sun_path needs a terminating NUL. With a 108-byte sun_path, for
-  // example, a 107-byte path fits and a 108-byte one is refused.
-  if (path.size() >= sizeof address.sun_path) {
-    return Failure{fmt::format(
-        "The socket's path {} has {} bytes, and a socket address holds {}: choose a shorter root.", path,
-        path.size(), sizeof address.sun_path - 1)};
-  }
   std::memcpy(address.sun_path, path.data(), path.size());
-  // Runs after the length check, so a path that is too long leaves any existing file in place.
-  if (auto fault = removeStale(path)) return Failure{std::move(*fault)};
+  return address;
+}
+
+// Makes a socket at `pending` that clients can connect to. Errors name `path`, which the user knows, and
+// leave no file of this call behind. `made` gets the status of the file; fstat on the socket would show an
+// inode of another file system.
+Result<FileDescriptor, std::string> listenBeside(const std::string& path, const std::string& pending,
+                                                 struct stat& made) {
+  const sockaddr_un address = addressOf(pending);
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isOpen()) return Failure{fmt::format("No socket could be made: {}.", reason(errno))};
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Failure{fmt::format("The socket {} cannot be made: {}.", path, reason(errno))};
   }
   // Access is decided by the entitlement, not by the file's mode.
-  if (::lstat(path.c_str(), &made) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
+  if (::lstat(pending.c_str(), &made) != 0 || ::chmod(pending.c_str(), 0666) != 0 ||
       ::listen(socket.get(), kWaitingConnections) != 0) {
     // errno is saved first, since unlink below may overwrite it.
     const int error = errno;
-    ::unlink(path.c_str());
+    ::unlink(pending.c_str());
     return Failure{fmt::format("The socket {} cannot be opened to clients: {}.", path, reason(error))};
   }
-  // On success `made` holds the device and inode that lstat saw right after bind.
+  // On success `made` holds the device and inode that lstat saw right after bind. A rename keeps both.
+  return socket;
+}
+
+// The file appears at `path` only when the socket listens, and replaces a stale one in a single step.
+Result<FileDescriptor, std::string> listenAt(const std::string& path, struct stat& made) {
+  // sun_path needs a terminating NUL. With a 108-byte sun_path, for example, a 107-byte path fits and a
+  // 108-byte one is refused.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    return Failure{fmt::format(
+        "The socket's path {} has {} bytes, and a socket address holds {}: choose a shorter root.", path,
+        path.size(), longest)};
+  }
+  // rename would replace a file of any kind, so what is at `path` is judged before.
+  if (auto fault = checkReplaceable(path)) return Failure{std::move(*fault)};
+  const std::string pending = pendingPath(path);
+  if (auto fault = removeLeftover(pending)) return Failure{std::move(*fault)};
+  auto socket = listenBeside(path, pending, made);
+  if (!socket) return socket;
+  if (std::rename(pending.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(pending.c_str());
+    return Failure{fmt::format("The socket {} cannot be put in place: {}.", path, reason(error))};
+  }
   return socket;
 }
 
@@ -117,8 +155,8 @@
 
 Result<ServiceSocket, std::string> openServiceSocket(const platform::Root& root,
                                                      std::optional<int> handedOver) {
-  // The lock is taken before anything at the socket path is touched, so removeStale runs only
-  // under it.
+  // The lock is taken before anything at the socket path or beside it is touched, so removeLeftover
+  // and the rename run only under it.
   auto lock = takeLock(root.lockPath());
   if (!lock) return Failure{lock.error()};
   return openAt(root.socketPath(), handedOver, std::move(lock.value()));
